The tests for sessions that fail after the modem is first addressed do not agree on what a failure must look like. One compares the closing messages, the empty standard output and the hang-up on the line. Others stop at the exit status or one fragment of the messages, so a failed session that leaves the line connected could go unnoticed. Hold every such failure to the same standard: exit status, closing messages, no receiver report, hang-up sent. Also pin down both ends of the accepted receiver type range, 3 to 5, and the type reported for them.

The failing sessions in these tests all end in the same way for the user: the program says it is disconnecting the modem, prints a result code, and exits with a status derived from that code. The tests check that ending very unevenly. The busy and no-carrier test looks at the status, the closing text, standard output and the bytes sent. The remote-monitor test looks at the status, one message and standard output, and the test with the unchecked configuration record looks at the status alone.

The gap that matters most is the hang-up. When a receiver is refused or does not answer properly, the call has already been made, so leaving without `+++ATH\r` would keep a phone line open. Of the failure tests I am touching, only the busy and no-carrier one compares the transmitted bytes with a string that ends in the hang-up. In those cases no connection was ever made, so it is the least important place to have the check.

Take the remote-monitor session as an example. It must exit with 221, print the `REMOTE MONITOR` message and leave standard output empty. If the program printed that message and returned at once, without disconnecting, the present lines would still pass. Under the new lines the same run fails twice: once because the closing text with `Done (-35).` is missing from standard error, and once because `+++ATH\r` does not occur in what the host sent.

I could copy the four checks into each test, but uneven copying is how tests drift apart in the first place. There is already a small helper, `dialing_lines`, that builds expected text, so a companion named `closing_lines` fits the file. On top of it I want one checking function, `expect_failure`, that takes the session, the result code and, optionally, the text expected directly before the closing lines. Each failure test then states only what is particular to it.

The exit status and the printed code are two views of one number, so the function takes the code and derives the status with `rc & 0xff`. For -5 that gives 251, for -6 it gives 250, for -9 it gives 247, for -23 it gives 233 and for -35 it gives 221. These are exactly the statuses that the present lines spell out. Deriving one from the other also requires the message and the status to agree, which the remote-monitor test does not require today.

The project's status header has names for these codes, such as `RC_MODEM_TIMEOUT` and `RC_BAD_CONFIG`, and using them would read well. I prefer the literal numbers here. The statuses are what a calling script sees, and a test written with the constants would follow silently if somebody renumbered them. The current tests catch such a renumbering because they compare with plain numbers, and I do not want to weaken that.

The optional reason text keeps the stricter comparisons that exist. The busy test requires the dialing lines to be followed immediately by the closing lines, and the handshake and missing-configuration tests do the same with their own messages. Passing that text as `reason` searches for the same joined string as before. For remote monitor and for the refused configurations, the present checks do not establish what stands directly before the closing lines, so I leave the reason empty there and keep the separate search for the monitor message.

For the hang-up I count occurrences and require at least one, instead of comparing the whole transmission or insisting on exactly one. With a silent modem the program gets no answer to the hang-up either, and a repeated attempt would be reasonable behaviour that these tests have no cause to forbid. The busy and no-carrier test keeps its exact comparison of all bytes, so nothing is loosened there.

Two of the early failures deserve a check on what must not be sent. When the modem does not acknowledge the setup, the test already requires that `Dialing` is absent from the messages, but a message is not the line. I add that `ATDT` does not occur in the transmitted bytes. When dialing gets no answer for 75 seconds, no receiver is connected, so I also require that no ENQ goes out. That test gains the `Done (-6).` line too, since its present search stops after the disconnecting message.

The handshake failure gets a similar addition. The test already requires that the text `Testing receiver configuration` does not appear when the receiver keeps answering NAK. The matching fact on the line is that `config_request` is not sent, and counting it in the host's bytes states that directly. The limits on the number of tries and the processor time stay as they are.

The receiver type test promises more in its name than it checks. It refuses 6, 0 and 255 and accepts 3. Type 2, just below the range, is not tried, and neither is type 5, the upper end. With the present lines, a program that accepted 2 or refused 5 would pass this test. The new lists are 0, 2, 6 and 255 for refusal and 3 and 5 for acceptance, so each end of the range is tested from both sides.

For the accepted types I also look at the report. A session with type 5 should exit with 0 and start its output with `Receiver type 5: `, and one with type 3 should start with `Receiver type 3: `. Today the accepted case checks only the status, so a report with a fixed or wrong type would go unnoticed. I compare only this prefix, because the identification fields after it are not what this test is about.

Failure messages need some care, because a shared function reports its own line numbers. In the loops I use `SCOPED_TRACE` with the dial result or the type, which replaces the label that was streamed into the individual checks. Inside `expect_failure` a second trace names the result code. On a mismatch I print the last 400 characters of standard error, as the handshake test already does, because the closing lines belong at the end.

The cost is modest: two more sessions for types 2 and 5, while the other additions examine runs that already take place. Nothing in the program has to change, since the new expectations extend behaviour that neighbouring tests already establish. The hang-up check in the silent cases is my inference from the disconnecting message that those runs print, so it is the first one to watch when the tests are run. If it failed, it would point to a message that claims more than the program does.

@@ -59,6 +59,28 @@
 std::string dialing_lines(const std::string &result)
 {
     return "Initializing modem...\nDialing...\n\nATDT5551234\n\n\n" + result + "\n";
+}
+
+// The last lines of a session that fails with the result code `rc`.
+std::string closing_lines(int rc)
+{
+    return "\nDisconnecting modem...\nDone (" + std::to_string(rc) + ").\n";
+}
+
+// Checks what holds however a session with the modem fails: the exit status
+// is the low eight bits of the result code, the closing lines name the code
+// (directly after `reason`, if one is given), no receiver is reported, and
+// the modem is told to hang up.  The codes are given as numbers, not by
+// their names in status.h: scripts rely on the values.
+void expect_failure(const Session &s, int rc, const std::string &reason = "")
+{
+    SCOPED_TRACE("result code " + std::to_string(rc));
+    EXPECT_EQ(s.r.status, rc & 0xff);
+    EXPECT_NE(s.r.err.find(reason + closing_lines(rc)), std::string::npos)
+        << s.r.err.substr(s.r.err.size() > 400 ? s.r.err.size() - 400 : 0);
+    EXPECT_EQ(s.r.out, "");
+    // At least once: a modem that stays silent may be told again.
+    EXPECT_GE(count_of(s.sim->host_bytes(), "+++ATH\r"), 1);
 }
 
 }  // namespace
@@ -89,11 +111,8 @@
     for (const char *result : {"busy", "no-carrier"}) {
         Session s({"--dial", result});
         const std::string shown = std::string(result) == "busy" ? "BUSY" : "NO CARRIER";
-        EXPECT_EQ(s.r.status, 251) << result;
-        EXPECT_NE(s.r.err.find(dialing_lines(shown) + "\nDisconnecting modem...\nDone (-5).\n"),
-                  std::string::npos)
-            << s.r.err;
-        EXPECT_EQ(s.r.out, "");
+        SCOPED_TRACE(result);
+        expect_failure(s, -5, dialing_lines(shown));
         // Nothing reaches the receiver; the hang-up still goes out.
         EXPECT_EQ(s.sim->host_bytes(), "AT\rATDT5551234\r+++ATH\r") << result;
     }
@@ -102,21 +121,18 @@
 TEST(Link, ModemThatDoesNotAcknowledgeTheSetup)
 {
     Session s({"--reply", "silent"});
-    EXPECT_EQ(s.r.status, 250);
-    EXPECT_NE(s.r.err.find("Initializing modem...\n\nDisconnecting modem...\nDone (-6).\n"),
-              std::string::npos)
-        << s.r.err;
+    expect_failure(s, -6, "Initializing modem...\n");
+    // The number is neither announced nor sent.
     EXPECT_EQ(s.r.err.find("Dialing"), std::string::npos);
+    EXPECT_EQ(count_of(s.sim->host_bytes(), "ATDT"), 0);
 }
 
 TEST(Link, DialingGivesUpAfter75Seconds)
 {
     Session s({"--dial", "silent"});
-    EXPECT_EQ(s.r.status, 250);
-    EXPECT_NE(s.r.err.find("Could not establish host->modem connection.\n"
-                           "\nDisconnecting modem...\n"),
-              std::string::npos)
-        << s.r.err;
+    expect_failure(s, -6, "Could not establish host->modem connection.\n");
+    // Without a connection there is no receiver to greet.
+    EXPECT_EQ(count_of(s.sim->host_bytes(), enq), 0);
     EXPECT_GE(s.r.wall, 1 + 75);
     EXPECT_LE(s.r.wall, 1 + 75 + 7 + 12);
     EXPECT_LT(s.r.cpu, 0.1);
@@ -125,11 +141,10 @@
 TEST(Link, ReceiverThatNaksFailsTheHandshakeAfter30Seconds)
 {
     Session s({"--enq", "nak"});
-    EXPECT_EQ(s.r.status, 247);
-    EXPECT_NE(s.r.err.find("...and wait\nCould not establish communication with remote "
-                           "receiver.\n\nDisconnecting modem...\nDone (-9).\n"),
-              std::string::npos)
-        << s.r.err.substr(s.r.err.size() > 400 ? s.r.err.size() - 400 : 0);
+    expect_failure(s, -9, "...and wait\nCould not establish communication with remote "
+                          "receiver.\n");
+    // The configuration test is neither announced nor begun.
+    EXPECT_EQ(count_of(s.sim->host_bytes(), config_request), 0);
     EXPECT_EQ(s.r.err.find("Testing receiver configuration"), std::string::npos);
     // One try a second (the read timeout), not a storm of them.
     EXPECT_GE(count_of(s.r.err, "...and wait\n"), 29);
@@ -144,41 +159,44 @@
 TEST(Link, ReceiverInRemoteMonitorMode)
 {
     Session s({"--monitor"});
-    EXPECT_EQ(s.r.status, 221);
+    expect_failure(s, -35);
     EXPECT_NE(s.r.err.find("Testing receiver configuration\nReceiver is in REMOTE MONITOR.\n"),
               std::string::npos);
-    EXPECT_EQ(s.r.out, "");
 }
 
 TEST(Link, ReceiverTypesOtherThan3To5AreRefused)
 {
-    for (const char *type : {"6", "0", "255"}) {
+    // The neighbours of the range, and the ends of what a byte can hold.
+    for (const char *type : {"0", "2", "6", "255"}) {
+        SCOPED_TRACE(type);
         Session s({"--config-type", type});
-        EXPECT_EQ(s.r.status, 233) << type;
-        EXPECT_TRUE(s.r.err.find("Done (-23).\n") != std::string::npos) << type;
-    }
-    Session accepted({"--config-type", "3"});
-    EXPECT_EQ(accepted.r.status, 0);
+        expect_failure(s, -23);
+    }
+    // Both ends of the range are accepted, and reported as what they are.
+    for (const char *type : {"3", "5"}) {
+        SCOPED_TRACE(type);
+        Session s({"--config-type", type});
+        EXPECT_EQ(s.r.status, 0) << s.r.err;
+        const std::string report = std::string("Receiver type ") + type + ": ";
+        EXPECT_EQ(s.r.out.rfind(report, 0), 0u) << s.r.out;
+    }
 }
 
 TEST(Link, ConfigurationRecordWithoutItsCheckByteOrTooShort)
 {
     Session unchecked({"--config-check", "0"});
-    EXPECT_EQ(unchecked.r.status, 233);
+    expect_failure(unchecked, -23);
     // A record that ends before the type byte carries no type: refused.
     Session short_record({"--config-len", "40"});
-    EXPECT_EQ(short_record.r.status, 233);
+    expect_failure(short_record, -23);
     EXPECT_EQ(short_record.r.err.find("Could not retrieve"), std::string::npos);
 }
 
 TEST(Link, NoConfigurationReplyInTenAttempts)
 {
     Session s({"--packet-reply", "silent"});
-    EXPECT_EQ(s.r.status, 233);
-    EXPECT_NE(s.r.err.find("Testing receiver configuration\nCould not retrieve receiver "
-                           "config.\n\nDisconnecting modem...\nDone (-23).\n"),
-              std::string::npos)
-        << s.r.err;
+    expect_failure(s, -23, "Testing receiver configuration\nCould not retrieve receiver "
+                           "config.\n");
     std::string sent = s.sim->host_bytes();
     EXPECT_EQ(count_of(sent, config_request), 10);
     // The line is cleared between attempts: nine blocks, plus the one before
